The network benchmark times form posts whose reply is a few bytes long, so it shows what a request costs but says nothing about what carrying a reply costs. Screens mostly load lists, and a slowdown in how the app's client collects or hands over a larger body would go unnoticed. Please also compare the two clients on sequential posts answered with a realistic list of a few hundred rows, reported as its own result beside the existing one. In both comparisons each client should confirm the full length of the reply's body. The existing comparison keeps its name, post count and goal.

The benchmark scripts one reply for the endpoint `ping`, `{"result": 1, "msg": "ok"}`, and posts to it 1,000 times per run from each client. Serialized, that reply is 23 bytes long. At that size practically all the measured time is the request itself: building the form, waking the transfer thread, the round trip and the hand-off back to the main loop. Anything proportional to the length of the body is too small to show.

The app's normal traffic is different, because a screen typically posts and gets a list back. An extra copy of the body, a slow way of appending chunks or a costly check on the size would add to each such reply and leave the present ratio where it is. A second comparison with a reply of realistic size covers this, while the small one stays as the measure of per-request cost.

I keep the two as separate comparisons and don't enlarge the existing reply. With a bigger `ping` body, the hand-off cost that the goal of 1.5 is about would be diluted, and results recorded under the same work text would no longer be comparable with each other. The small comparison therefore keeps its text, its 1,000 posts and its reply, and the list gets a work text of its own, which also lets the benchmark filter select either one.

The comparison code is the same for both, so I describe what differs in a small `Workload` struct: the work text, the endpoint, the reply and the number of posts. The scope in `main` that holds the clients becomes a loop over two such values. Copying the comparison block for the list would be the other obvious way, but then the two could drift apart in rounds, goal or checks, and a benchmark is only worth reading if its parts are built alike.

`listReply()` builds 300 rows with an id, a name and a line of text. The row for index 12 has the id 100012, the name "Student 28" and a text that asks for page 28, because 12 * 7919 modulo 1000 is 28. A row comes to about a hundred characters, so the whole reply is some 30 KB. The values vary from row to row because both clients accept compressed replies: identical rows would compress to very little and make the transfer unrealistically cheap. Whether the server really compresses depends on how it is built, but the effect is the same for both clients.

The list run makes 200 posts, not 1,000. Each post does more work, and `roundSeconds` already determines how often a run repeats within a round. The second comparison does lengthen the benchmark: nine rounds with about half a second for each client add roughly nine seconds.

The present success checks are too weak for a long body. `HandWrittenPoster::post` accepts any body that is not empty, and the completion on the app's side looks only at the error and the status. A 16 KB piece of the list would satisfy both conditions if the transfer itself reported success, and a client that loses data would then look fast. I take the expected length from the scripted reply's own `body` and compare it on both sides. For `ping`, a one-byte body with status 200 passes today; with the new check only 23 bytes pass. The comparison of lengths costs practically nothing beside a request.

That length is the length after decompression. `CURLOPT_ACCEPT_ENCODING` with an empty string makes libcurl decode the reply before `keepBytes` sees it, and the app's client states its own body limit in decompressed bytes, so its `response.body` should hold decoded text as well. The list is also far below that client's default limit of 8 MiB, so no request option has to change.

Running a second comparison in the same process exposes a lifetime problem. The completion captures `done` and `ok` by reference, and when `runUntil` gives up after ten seconds the code throws while the request may still be in flight. `bench::run` turns the exception into a failed result and returns. Today nothing runs the main loop after that. With a second workload the loop does run again, and it could execute the late completion, or the Cancelled one that the client's destructor produces, and write to variables that no longer exist. I therefore keep the `RequestHandle` and call `cancel()` when the wait times out. Called on the main loop, it guarantees that the completion never runs. The exception and its text stay the same.

Each workload gets a new `HttpClient` and a new `HandWrittenPoster`, so the list comparison doesn't inherit a connection or a failure from the small one. Both are constructed before the timed parts, as they are now. The consequence is in the connections note: `clientConnections` has to add up over the workloads. With good reuse the app's client now opens two connections in total, not one, and the server sees four. The wording of the note still holds, and the comment at the top explains the new totals.

I use the same goal of 1.5 for the list. The app's client makes the same two hand-offs per request there, and both clients have more common work to do, so the ratio should if anything be lower. That is an expectation, not a measurement. Once there are real figures, a tighter goal for the list may be justified, and it would then belong in `Workload`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both comparisons should appear with figures, not as failed, which also proves the length check on both sides. The note should report two connections opened and four seen. A filter that matches only "list" should run only the second comparison, with connection totals of one and two.

@@ -1,11 +1,14 @@
-// 1,000 sequential small form posts to the stand-in API server, each waiting for its reply, as
-// screens post one after another: the app's HTTP client (worker thread, reply handed to the
-// main loop) beside libcurl called by hand on this thread with one reused handle. Both send the
-// same request (the client's headers, compressed replies accepted) and keep the reply's
-// headers, so the server does the same work for each. Both should travel over one reused
-// connection: a note reports the connections the client opened and the server saw.
+// Sequential form posts to the stand-in API server, each waiting for its reply, as screens post
+// one after another: the app's HTTP client (worker thread, reply handed to the main loop) beside
+// libcurl called by hand on this thread with one reused handle. 1,000 posts get a reply of a few
+// bytes, which shows the cost of a request; 200 get a list, which adds the cost of its body. Both
+// send the same request (the client's headers, compressed replies accepted) and keep the reply's
+// headers, so the server does the same work for each. Each workload has new clients, each of
+// which should travel over one reused connection: a note reports the connections the app's client
+// opened (two in all) and the server saw (four).
 
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -17,17 +20,41 @@
 
 namespace {
 
-constexpr int kPosts = 1000;
+constexpr int kListRows = 300;
+
+struct Workload {
+    std::string work;  // as the comparison names it
+    std::string endpoint;
+    nlohmann::json reply;
+    int posts;  // in one run
+};
+
+// A list as a screen loads it, some 30 KB of JSON. The rows differ, so that compression does not
+// shrink them to nothing.
+nlohmann::json listReply() {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < kListRows; ++i) {
+        const std::string mixed = std::to_string(i * 7919 % 1000);
+        const nlohmann::json row = {
+            {"id", 100000 + i},
+            {"name", "Student " + mixed},
+            {"content", "Homework " + std::to_string(i) + ": read page " + mixed + " and bring the signed sheet"}};
+        rows.push_back(row);
+    }
+    return {{"result", 1}, {"msg", "ok"}, {"returnResult", rows}};
+}
 
 size_t keepBytes(char* data, size_t size, size_t count, void* bytes) {
     static_cast<std::string*>(bytes)->append(data, size * count);
     return size * count;
 }
 
-// The same posts with a blocking libcurl handle kept for the whole run.
+// The same posts with a blocking libcurl handle kept for the whole workload.
 class HandWrittenPoster {
 public:
-    explicit HandWrittenPoster(const std::string& url) : easy_(curl_easy_init()) {
+    // `replyBytes`: the length of each reply's body, decompressed.
+    HandWrittenPoster(const std::string& url, size_t replyBytes)
+        : easy_(curl_easy_init()), replyBytes_(replyBytes) {
         headers_ = curl_slist_append(headers_, "Expect:");
         headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
@@ -53,12 +80,14 @@
         curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, form.c_str());
         long status = 0;
         if (curl_easy_perform(easy_) != CURLE_OK ||
-            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 || body_.empty())
+            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+            body_.size() != replyBytes_)
             throw std::runtime_error("a hand-written post failed");
     }
 
 private:
     CURL* easy_;
+    size_t replyBytes_;
     curl_slist* headers_ = nullptr;
     std::string body_;
     std::string replyHeaders_;
@@ -69,16 +98,23 @@
 int main() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     support::ApiServer server;
-    server.reply("ping", {{"result", 1}, {"msg", "ok"}});
     fnd::RunLoop& loop = fnd::RunLoop::main();
-    const std::string url = server.apiBase() + "ping";
+    const Workload workloads[] = {
+        {"network: 1,000 sequential small form posts", "ping", {{"result", 1}, {"msg", "ok"}}, 1000},
+        {"network: 200 sequential form posts, each answered with a list of " + std::to_string(kListRows) + " rows",
+         "list", listReply(), 200},
+    };
     long clientConnections = 0;
-    {
+    for (const Workload& load : workloads) {
+        const support::ScriptedReply reply = support::ScriptedReply::json(load.reply);
+        const size_t replyBytes = reply.body.size();
+        server.reply(load.endpoint, reply);
+        const std::string url = server.apiBase() + load.endpoint;
         net::HttpClient client;
-        HandWrittenPoster byHand(url);
+        HandWrittenPoster byHand(url, replyBytes);
 
         bench::Comparison posts;
-        posts.work = "network: 1,000 sequential small form posts";
+        posts.work = load.work;
         posts.baselineName = "libcurl called by hand, blocking, one handle";
         // What is left is two hand-offs a request (to the transfer thread and back to the main
         // loop) that a blocking call on one thread does not make.
@@ -87,24 +123,28 @@
         posts.roundSeconds = 0.5;
         posts.project = [&] {
             return bench::seconds([&] {
-                for (int i = 0; i < kPosts; ++i) {
+                for (int i = 0; i < load.posts; ++i) {
                     bool done = false, ok = false;
-                    client.postForm(url, {{"accountId", 12}, {"accountToken", "t0k3n"}, {"i", i}},
-                                    [&](const net::Result& result) {
-                                        done = true;
-                                        ok = result.ok() && result.response.status == 200;
-                                    });
-                    if (!loop.runUntil([&] { return done; }, 10) || !ok) throw std::runtime_error("a post failed");
+                    net::RequestHandle request = client.postForm(
+                        url, {{"accountId", 12}, {"accountToken", "t0k3n"}, {"i", i}}, [&](const net::Result& result) {
+                            done = true;
+                            ok = result.ok() && result.response.status == 200 &&
+                                 result.response.body.size() == replyBytes;
+                        });
+                    // Left alone, a late completion would run during the next workload and write
+                    // to `done` and `ok` after they are gone.
+                    if (!loop.runUntil([&] { return done; }, 10)) request.cancel();
+                    if (!ok) throw std::runtime_error("a post failed");
                 }
             });
         };
         posts.baseline = [&] {
             return bench::seconds([&] {
-                for (int i = 0; i < kPosts; ++i) byHand.post(i);
+                for (int i = 0; i < load.posts; ++i) byHand.post(i);
             });
         };
         bench::run(posts);
-        clientConnections = client.connectionsOpened();
+        clientConnections += client.connectionsOpened();
     }
     bench::note("connections for all posts", "the app's client opened " + std::to_string(clientConnections) +
                                                  ", the server saw " + std::to_string(server.connectionCount()) +
